When a scenario test fails, the output says little about why. A refused-scenario case shows up under a bare index and with a raw dump of its parameter. If the error message lacks the expected key, the assertion compares two string positions. A ready scenario that is missing or refused is reported by file name, not by full path. Failures should show the scenario text, the expected key, the actual message and the file's path. Listed cases should have readable names, so the refused-scenario names will change. What passes and what fails must stay the same.

The tests here check the right things, but their failure output makes me go back to the source to find out which input is involved. BadScenario is a plain struct of two const char* members with no printer. GoogleTest therefore falls back to dumping its bytes wherever it prints GetParam(), and those bytes are only two addresses. The instantiation also passes no name generator, so each case is identified only by its index.

The assertion in the catch block has a related problem. It compares the result of std::string::find with std::string::npos, so on failure both printed values are npos, which is 18446744073709551615 on a 64-bit build. The streamed error.what() does show the actual message, but the key that was looked for appears only as the expression GetParam().mentions, without its value.

I fix the parameter output at its source, with a PrintTo overload next to BadScenario. GoogleTest finds it by argument-dependent lookup, which also works for a type in an unnamed namespace. The alternative is to stream the text and the key into each assertion. That would repeat the same information and would still leave the byte dump in the test listing and in the failure summary. With PrintTo, the existing FAIL() line needs no change, because the framework prints the parameter next to a failed case anyway.

For the assertion I use EXPECT_PRED_FORMAT2 with testing::IsSubstring, which GoogleTest itself provides. A HasSubstr matcher would read well too, but it needs GoogleMock, and I would have to check that the test target links it. IsSubstring accepts exactly the inputs that the find comparison accepts, so the check is neither looser nor stricter. Suppose mentions is "reportedCount" and the message were "bad count". The present line prints two equal huge numbers followed by "bad count". The new line prints "reportedCount" as the text that should be a substring, and "bad count" as the text that was searched.

Case names need some care, because GoogleTest accepts only alphanumeric characters and underscores in them and requires them to be unique within the instantiation. Keys such as "faults[0].device" contain brackets and a dot, so badScenarioName turns each run of other characters into one underscore. Several cases can expect the same key, so the index stays as a prefix. The case that now ends in /14 becomes /14_faults_0_device. The cast to unsigned char before std::isalnum avoids undefined behaviour for negative char values, should a key ever contain one.

The new names are the one visible side effect. A --gtest_filter that selects a case by its bare index, such as one ending in /14, no longer matches. A filter on the suite name with a wildcard still does. I should check whether any build script selects cases by number, though that is probably not so, because an index shifts whenever a case is inserted before it.

In the ready-scenario loop, the open failure prints only the file name, although a wrong IXA_SCENARIO_DIR is a likely cause. I build the path once and print it in both failure messages. For a wrong directory, the message changes from current-chain.json alone to "cannot open" followed by the directory and that name. EXPECT_NO_THROW shows the exception's description only in newer GoogleTest releases, so I catch std::exception and report what() explicitly. ScenarioError derives from std::runtime_error, so this handler covers it, and the loop still goes on to the next file after a refusal. An exception of an unrelated type would leave the test body, which GoogleTest still counts as a failure.

No new test case is needed, since this change concerns only what a failure prints. The existing cases have to keep passing. To verify the output, I would list the tests and read the names and parameters, then temporarily change one mentions value and look at the resulting message. Pointing IXA_SCENARIO_DIR at an empty directory would show the path message.

@@ -9,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <exception>
 #include <fstream>
+#include <ostream>
 #include <sstream>
+#include <string>
 
 namespace
 {
@@ -102,6 +106,28 @@
     const char* mentions; // the message names the place of the mistake
 };
 
+// GoogleTest prints the parameter of a listed or failed case with this, instead of its raw bytes.
+void PrintTo(const BadScenario& scenario, std::ostream* os)
+{
+    *os << scenario.text << ", expecting \"" << scenario.mentions << '"';
+}
+
+// Names a case after its index and the text it expects, for example "14_faults_0_device". The
+// index keeps the names unique, as several cases expect the same key. GoogleTest allows only
+// letters, digits and underscores, so every run of other characters becomes one underscore.
+std::string badScenarioName(const testing::TestParamInfo<BadScenario>& info)
+{
+    std::string name = std::to_string(info.index) + "_";
+    for (const char* c = info.param.mentions; *c != '\0'; ++c)
+    {
+        if (std::isalnum(static_cast<unsigned char>(*c)) != 0)
+            name += *c;
+        else if (name.back() != '_')
+            name += '_';
+    }
+    return name;
+}
+
 class SimScenarioRefuses : public testing::TestWithParam<BadScenario>
 {
 };
@@ -117,7 +143,8 @@
     }
     catch (const IxaSim::ScenarioError& error)
     {
-        EXPECT_NE(std::string(error.what()).find(GetParam().mentions), std::string::npos) << error.what();
+        // On failure this prints both the expected text and the whole message.
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, GetParam().mentions, error.what());
     }
 }
 
@@ -148,7 +175,8 @@
                                   "faults[0].ms" },
                     BadScenario { R"({ "devices": [ { "id": 5 } ], "faults": [ { "kind": "noReply", "device": 1 } ] })",
                                   "faults[0].device" },
-                    BadScenario { R"({ "devices": [ { "id": 5 } ], "reportedCount": 17 })", "reportedCount" }));
+                    BadScenario { R"({ "devices": [ { "id": 5 } ], "reportedCount": 17 })", "reportedCount" }),
+    badScenarioName);
 
 TEST(SimScenario, TheReadyScenariosAreValid)
 {
@@ -156,11 +184,20 @@
     {
         // The ready scenarios are read from the IXA_SCENARIO_DIR directory, so each name must
         // exist there.
-        std::ifstream file(std::string(IXA_SCENARIO_DIR) + "/" + name);
-        ASSERT_TRUE(file) << name;
+        const std::string path = std::string(IXA_SCENARIO_DIR) + "/" + name;
+        std::ifstream file(path);
+        ASSERT_TRUE(file) << "cannot open " << path;
         std::stringstream text;
         text << file.rdbuf();
-        EXPECT_NO_THROW(IxaSim::parseScenarioText(text.str())) << name;
+        try
+        {
+            IxaSim::parseScenarioText(text.str());
+        }
+        catch (const std::exception& error)
+        {
+            // The message names the key at fault, so it is shown together with the file.
+            ADD_FAILURE() << path << " is refused: " << error.what();
+        }
     }
 }
 
